When a J8W poll test fails, its output often does not say why. A monitor that does not load gives no message box text, and a start-up that ends early looks the same as one that runs out of time. Checks repeated over several polls or record G codes do not all say which pass failed, or whether the monitor had lost a read by then. Failures in these places should name the step or the pass and show the monitor's connection state. A record G case whose start-up fails should end that test. What is checked today must stay checked.

The `startUp()` helper of the fixture has two fatal checks, and they explain themselves unevenly. `ASSERT_TRUE(m.load())` has no message at all, although a refused load normally puts up a message box whose text would give the reason. `ASSERT_TRUE(m.startUp())` does print the joined box texts, but when there are none it prints an empty string. A reader then cannot tell whether no box appeared or the message is simply broken.

There is a second ambiguity in that check. `MonitorSim::startUp()` returns false in two different situations: the program asked to end during its start-up read, or the wait of 60000 ms ran out without polling having started. `MonitorSim` records the first situation in its public member `ended`, so the helper can separate the two without touching the support header. I choose the message text from `m.ended` and follow it with the box texts, or with a plain statement that there was no message box.

The same problem appears in the loops. In the presence mask test, the checks on `relays1` and `relays2` run on two polls, and none of them names the poll. In the lost-connection test, the `flashing()` check prints `failed`, but the checks on the status line and the cell do not. The test with the closed port is similar: its cell check only says that the last values stay. The record G loop prints `c.code` on most checks, but not on the one for button 8, nor on the restart of the unit.

Even with the pass named, a wrong cell has two very different explanations. Either the monitor read the record and filled the grid wrongly, or the read failed and the grid kept what it had. On a busy machine the second is quite possible, and the cell text alone does not reveal it. The lost count, the flashing state and the status line do, and `MonitorCore` already offers all three. I gather them in one fixture member, `pollState()`, which returns a `std::string`.

I use `SCOPED_TRACE` to attach this text instead of extending every check with `<<`. The unreadable-values test already labels its cases that way, and a trace covers every check in its scope, including ones written later. The macro takes its text when it is reached, so `pollState()` has to be called after `m.pollOnce()`; called earlier, it would describe the previous poll. Once the trace carries the pass, the separate `<< c.code` and `<< failed` only repeat it, so I let the trace replace them. The reset button checks name the button instead, because they run for both 10 and 11.

Take a load that fails after a box saying "No settings". Under the present lines the output only says that `m.load()` was false where true was expected. Under the new lines it continues with "the monitor did not load; message boxes: No settings". If the start-up wait runs out with no box, the present message is empty, while the new one reads "the start-up read did not end in time; no message box".

For a loop, suppose that on the second poll of the presence mask test the cell of relay 4 is not "ENERGIZED" and the count shows one failed read. Today the output gives the two texts and nothing about the poll. With the trace it also has "poll 2: lost count 1, not flashing, status line" followed by the record in quotes, which points at the link before anyone studies the grid code. In the unreadable-values test, the status line also shows the raw text the monitor took for the field under test.

The record G loop needs one more thing. A fatal check inside `startUp()` returns from that function only, so the loop goes on to poll and then to the next code. `MonitorSim::stop()` does not clear `ended`, so if one case ends the program, every later case would be reported as having ended too, which would make my new message misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the case that really failed. The restart of the unit also gets the error text that `SetUp()` already prints for the first start.

`pollState()` needs a loaded core, since it reads through `m.core`. Each call comes after `startUp()` and a poll, and nothing in these scopes calls `m.stop()` between the poll and the trace. In the record G loop the trace object is destroyed at the end of each pass, and it holds a copy of the text, so the `m.stop()` of the next pass does not affect it.

No expected value changes and no check goes away, so passing tests keep passing with the monitor as it stands. I don't add a test for the messages themselves, because that would mean provoking failures on purpose for little gain. It is still worth breaking one expectation in each loop locally and confirming that the output names the pass and the state.

@@ -19,12 +19,27 @@
         QString error;
         ASSERT_TRUE(m.startUnit(j8wLine(8204), &error)) << error.toStdString();
     }
-    // Loads and starts the monitor, showing any message box texts on failure, then stops the poll
-    // timer so the test alone decides when to poll.
+    // What the monitor holds of its connection after a poll, for the trace of a failed check: it
+    // tells a cell kept because the read failed from one that was filled wrongly.
+    std::string pollState() const
+    {
+        return "lost count " + std::to_string(m.core->lostCount())
+            + (m.core->flashing() ? ", flashing" : ", not flashing")
+            + ", status line \"" + m.core->statusLine().toStdString() + "\"";
+    }
+    // Loads and starts the monitor, then stops the poll timer so the test alone decides when to
+    // poll. A failure names the step that failed and shows any message box texts.
     void startUp()
     {
-        ASSERT_TRUE(m.load());
-        ASSERT_TRUE(m.startUp()) << m.boxTexts().join(QLatin1Char('|')).toStdString();
+        const auto boxes = [this] {
+            const QStringList texts = m.boxTexts();
+            return texts.isEmpty() ? std::string("no message box")
+                                   : "message boxes: " + texts.join(QLatin1Char('|')).toStdString();
+        };
+        ASSERT_TRUE(m.load()) << "the monitor did not load; " << boxes();
+        ASSERT_TRUE(m.startUp()) << (m.ended ? "the program ended during the start-up read; "
+                                             : "the start-up read did not end in time; ")
+                                 << boxes();
         m.core->pollTimer().stop();
     }
     MonitorSim m;
@@ -77,19 +92,23 @@
         // The unit is stopped and started again so each case gets a freshly loaded monitor and its
         // own record G.
         m.stop();
-        ASSERT_TRUE(m.startUnit(j8wLine(8204)));
+        SCOPED_TRACE("record G code " + std::to_string(c.code));
+        QString error;
+        ASSERT_TRUE(m.startUnit(j8wLine(8204), &error)) << error.toStdString();
         m.sim.unit().setRecord(QStringLiteral("G,%1,-40,0,1,1,0,0,0,0,").arg(c.code));
-        startUp();
-        m.pollOnce();
+        // A failed start-up ends the test here: the cases after it would fail for its reason.
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        m.pollOnce();
+        SCOPED_TRACE(pollState());
         const MonitorGrid& values = m.core->grids().values;
-        EXPECT_EQ(values.colWidths.at(6) != 0, c.shown) << c.code;
-        EXPECT_EQ(values.text(0, 6), c.header) << c.code;
-        EXPECT_EQ(values.text(1, 6).isEmpty(), !c.shown) << c.code;
+        EXPECT_EQ(values.colWidths.at(6) != 0, c.shown);
+        EXPECT_EQ(values.text(0, 6), c.header);
+        EXPECT_EQ(values.text(1, 6).isEmpty(), !c.shown);
         // Reset buttons 10 and 11 appear and take their caption only when channel six is shown.
         for (int button : {10, 11}) {
-            EXPECT_EQ(m.core->resetButtons().at(button).visible, c.shown) << c.code;
+            EXPECT_EQ(m.core->resetButtons().at(button).visible, c.shown) << "reset button " << button;
             if (c.shown) {
-                EXPECT_EQ(m.core->resetButtons().at(button).caption, c.header) << c.code;
+                EXPECT_EQ(m.core->resetButtons().at(button).caption, c.header) << "reset button " << button;
             }
         }
         // Button 8 keeps "Deviation" whatever record G says.
@@ -107,6 +126,7 @@
     // Polled twice so the hiding has to survive a redraw as well as the first draw.
     for (int poll = 0; poll < 2; ++poll) {
         m.pollOnce();
+        SCOPED_TRACE("poll " + std::to_string(poll + 1) + ": " + pollState());
         const MonitorGrid& grid3 = m.core->grids().relays2;
         EXPECT_EQ(grid3.colWidths.at(2), 0);
         for (int r = 0; r < grid3.rows(); ++r)
@@ -134,9 +154,10 @@
     m.sim.unit().addFault(simFault(QStringLiteral("B"), SimFaultKind::NoReply, -1));
     for (int failed = 1; failed <= 6; ++failed) {
         m.pollOnce();
+        SCOPED_TRACE("failed read " + std::to_string(failed) + ": " + pollState());
         EXPECT_EQ(m.core->lostCount(), failed);
         // Flashing starts only on the sixth failed read.
-        EXPECT_EQ(m.core->flashing(), failed == 6) << failed;
+        EXPECT_EQ(m.core->flashing(), failed == 6);
         // The status line keeps the last good record.
         EXPECT_EQ(m.core->statusLine(), good);
         EXPECT_EQ(cell(m, 1, 1), present);
@@ -198,10 +219,11 @@
     m.sim.stop();
     for (int failed = 1; failed <= 6; ++failed) {
         m.pollOnce();
+        SCOPED_TRACE("failed open " + std::to_string(failed) + ": " + pollState());
         EXPECT_EQ(m.core->lostCount(), before + failed);
         // The count carries on from whatever it was before, so flashing starts once it passes
         // five.
-        EXPECT_EQ(m.core->flashing(), before + failed > 5) << failed;
+        EXPECT_EQ(m.core->flashing(), before + failed > 5);
         EXPECT_EQ(cell(m, 1, 1), present) << "the last values stay";
     }
     EXPECT_TRUE(m.core->flashing());
@@ -267,6 +289,7 @@
         // The field's number is replaced by the raw text given.
         m.sim.unit().gen1Status()->setFieldText(c.field, QString::fromLatin1(c.text));
         m.pollOnce();
+        SCOPED_TRACE(pollState());
         // An unreadable field is not a failed read: the lost count stays at 0.
         EXPECT_EQ(m.core->lostCount(), 0);
         // 16777216 is the one case expected to show as a number.
